The renderer test counts inked and coloured pixels but does not look at where they fall. A picture whose lines are drawn away from the positions the document gives them can still pass, and in the first panel any ink at all will do. Panels whose axes are scaled differently, for very wide or very tall inputs, are not rendered. Make the test compare the first panel's segments, and the enlarged plot entries of the small inputs, with the pixels at their stated positions. Add a wide and a tall input, and require each panel's ink to extend in both directions.

The test renders a picture to pixels and asks three things of each panel: enough ink, enough paper, and, for the second and third panels, more than 5 pixels near each of the six cycle colours. The first two are counts over a plot area of 396 by 396 pixels, and the third is a count over the same columns at the full height of the picture. None of them uses a position, so the test can say that something was drawn but not that it was drawn in the right place.

The first panel is the weakest case. The colour check is guarded by `panel > 0`, so that panel only needs more than `area / 200` inked pixels, which is 784, and more than a third of the area as paper. If a style or a transform moved the whole group of read segments by 40 pixels, the two counts would hardly change and the test would still pass.

The other gap is in the inputs. The sample spans 10 units in x and 6 in y, and the grid and the random family are square. The picture is documented to keep one scale for both axes until one side of a panel's box is more than five times the other, and then to let each axis fill the panel. No current case gets there, so that branch is not checked through a real renderer.

For positions, the document itself is the best reference. `svgPicture` gives each group a fixed id, and every line in it carries `data-k` and coordinates in the units of the viewBox. The existing plot area numbers treat one such unit as one pixel at the natural size. I can therefore read the lines of a group from the text and look at the same coordinates in the decoded PNG.

The alternative is to compute the expected pixel positions in the test from the segment table. That would repeat the scaling, the margins and the stretch rule of the picture, and the test would break whenever a margin is adjusted. A stored reference image has a similar problem, because antialiasing and fonts differ between versions of the renderer. Reading the lines back avoids both. Its limit is that it does not prove the coordinates are correct for the data; it proves that the renderer shows the lines where the document puts them, which is the job of this test.

A small text search is enough to read the lines. `linesOf` finds the group id, stops at the next closing group tag, and takes the four end point attributes and `data-k` from each line element. A missing attribute is reported as a failure with the element in the message. A missing group gives an empty list, and the check on the number of lines then fails, so a renamed id cannot turn the position check into one that passes on nothing. `shareShown` also returns 0 for an empty list.

The comparison is a share over all lines of a group, sampled about once a pixel, rather than a verdict for each line. A very short segment may cover only part of a pixel, and an entry number with its white halo may lie over part of a piece in the enlarged panel. A strict rule for every line would make the test depend on label placement. Misplaced lines over mostly white paper still bring the share close to 0, so a moderate threshold separates the two situations.

For the first panel I ask that more than half of the sampled points are not paper, using the same limit of 250 per channel on average that the ink count uses. This runs for every case. It says less about the 120 by 120 grid, where lines are so close together that a shifted line often lands on another, but it is a real check for the sparse pictures. The number of lines must also equal the number of segments given.

For the third panel I can also use the colour, since entry k is drawn in `kCycleColours[k % 6]`. I limit this to inputs of at most 20 segments. With thousands of segments the lines probably get so thin that antialiasing mixes them with the paper, and then a colour test on single pixels means little. The tolerance is 96 instead of 24, because a line may cover only part of the pixel its centre falls in. White is still rejected for all six colours: the closest channel gap that matters is in #CC79A7, whose green value 0x79 is 134 away from 255. The existing count with tolerance 24 stays as the sharper test of the colours themselves.

The new inputs are the sample multiplied by 128 along one axis. A power of two only changes the exponents of these coordinates, so the cuts should fall at the same relative places, and I avoid near-coincident crossings caused by rounding. The sample therefore becomes a function with one factor per axis, and its plain form with both factors 1 gives the same six segments as today.

The wide strip runs from x = -128 to 1152 and from y = -1 to 5, which is 1280 by 6. Drawn at one scale in a plot 400 pixels wide, it would be about 1.9 pixels high. A renderer run could then still meet a plain ink count, because a few long horizontal lines together cover many hundreds of pixels. With the axes scaled separately, the same segments spread over most of the height. The tall strip is the mirrored situation, with 10 units in x and 768 in y.

To catch the thin band directly, I track the box around the ink while counting and require it to be more than 99 pixels wide and high, a quarter of the inspected area. A band of about 2 pixels fails this clearly. The plain sample has a box of 10 by 6 and keeps one scale, so its ink is around 200 pixels high or more in the first panel, which is well above the limit. I apply the rule to all cases, since a panel drawn into a corner would be wrong for any of them.

As a concrete example, take the sample with the group of read segments moved by a transform. Today the first panel reports well over 784 inked pixels and passes. With the new check, the points along the six lines as written fall mostly on white, the share drops far below 0.5, and the failure message says that the segments are not where the document puts them. For a correct picture nearly every point is inked.

Some existing code has to move to support this. `pixelsOf` parses the colour and compares channels inline, and the new check needs the same comparison for one pixel, so I split out `rgbOf` and `isNear` and let `pixelsOf` call them with unchanged meaning. The paper limit becomes `isPaper`, shared by the ink count and the position check, so the two cannot drift apart. The document text also has to be kept in a variable, because it is now needed after rendering.

All present thresholds remain, and the two strips go through them as well. What still has to be confirmed by running it is that the renderer's antialiasing leaves comfortable distance to the two share limits. I expect it does, because the sparse pictures probably use the widest lines and the large ones only face the ink test. The comments at the top and above the test are brought up to date, since they describe the inputs and the checks.

@@ -1,9 +1,12 @@
-// meridot-svg's pictures drawn by a real SVG renderer (rsvg-convert): the sample and a large
-// generated input render without error, at the picture's size, and show what they should.
+// meridot-svg's pictures drawn by a real SVG renderer (rsvg-convert): the sample, the sample
+// drawn out into a strip each way and two large generated inputs render without error, at the
+// picture's size, and show what they should where the document's own lines place it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,22 +72,80 @@
   return r;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour "#RRGGBB".
+Rgb rgbOf(std::string_view hex) {
+  return {std::stoi(std::string(hex.substr(1, 2)), nullptr, 16),
+          std::stoi(std::string(hex.substr(3, 2)), nullptr, 16),
+          std::stoi(std::string(hex.substr(5, 2)), nullptr, 16)};
+}
+
+bool isNear(const Rgb& c, const Rgb& want, int tolerance) {
+  return std::abs(c[0] - want[0]) <= tolerance && std::abs(c[1] - want[1]) <= tolerance &&
+         std::abs(c[2] - want[2]) <= tolerance;
+}
+
+// White or nearly so; every other pixel counts as ink.
+bool isPaper(const Rgb& c) { return c[0] + c[1] + c[2] > 3 * 250; }
+
 // The pixels in the region whose colour is within `tolerance` of the colour "#RRGGBB".
 int pixelsOf(const Image& image, std::string_view hex, unsigned x0, unsigned x1, int tolerance) {
-  const int want[3] = {std::stoi(std::string(hex.substr(1, 2)), nullptr, 16),
-                       std::stoi(std::string(hex.substr(3, 2)), nullptr, 16),
-                       std::stoi(std::string(hex.substr(5, 2)), nullptr, 16)};
+  const Rgb want = rgbOf(hex);
   int n = 0;
   for (unsigned y = 0; y < image.height; ++y) {
     for (unsigned x = x0; x < x1 && x < image.width; ++x) {
-      const auto c = image.at(x, y);
-      if (std::abs(c[0] - want[0]) <= tolerance && std::abs(c[1] - want[1]) <= tolerance &&
-          std::abs(c[2] - want[2]) <= tolerance) {
-        ++n;
-      }
+      if (isNear(image.at(x, y), want, tolerance)) ++n;
     }
   }
   return n;
+}
+
+// A <line> of the document: its table index and its ends, in pixels of the rendered picture.
+struct DrawnLine {
+  int k;
+  double x1, y1, x2, y2;
+};
+
+double attribute(std::string_view element, const std::string& name) {
+  const std::size_t at = element.find(name + "=\"");
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no " << name << " in " << element;
+    return 0;
+  }
+  return std::stod(std::string(element.substr(at + name.size() + 2, 32)));
+}
+
+// The lines of the group with this id; none when there is no such group.
+std::vector<DrawnLine> linesOf(const std::string& svg, const std::string& id) {
+  std::vector<DrawnLine> lines;
+  const std::size_t start = svg.find("id=\"" + id + "\"");
+  if (start == std::string::npos) return lines;
+  const std::size_t end = svg.find("</g>", start);
+  for (std::size_t at = svg.find("<line", start); at < end; at = svg.find("<line", at + 1)) {
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    lines.push_back({static_cast<int>(attribute(element, "data-k")), attribute(element, "x1"),
+                     attribute(element, "y1"), attribute(element, "x2"),
+                     attribute(element, "y2")});
+  }
+  return lines;
+}
+
+// Of the points along the lines, about one a pixel, the share whose pixel `shown` accepts.
+template <typename Shown>
+double shareShown(const Image& image, const std::vector<DrawnLine>& lines, Shown shown) {
+  int points = 0, hits = 0;
+  for (const DrawnLine& line : lines) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const int steps = 1 + static_cast<int>(std::hypot(dx, dy));
+    for (int s = 0; s < steps; ++s) {
+      const double t = (s + 0.5) / steps, x = line.x1 + t * dx, y = line.y1 + t * dy;
+      ++points;
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      if (shown(line, image.at(static_cast<unsigned>(x), static_cast<unsigned>(y)))) ++hits;
+    }
+  }
+  return points == 0 ? 0.0 : static_cast<double>(hits) / points;
 }
 
 std::string pictureOf(const std::vector<testing::Seg>& segs) {
@@ -105,14 +166,27 @@
   return segs;
 }
 
+// The sample, drawn out along each axis by a factor: a power of two, so that the cuts fall at
+// the same places along the segments.
+std::vector<testing::Seg> sample(float alongX, float alongY) {
+  std::vector<testing::Seg> segs = {{0, 0, 8, 4},  {0, 4, 8, 0},  {4, 5, 4, 0.5f},
+                                    {-1, 1, 9, 1}, {-1, 3, 9, 3}, {7, 1, 7, -1}};
+  for (testing::Seg& s : segs) {
+    s.x1 *= alongX, s.x2 *= alongX;
+    s.y1 *= alongY, s.y2 *= alongY;
+  }
+  return segs;
+}
+
 struct RenderCase {
   std::string name;
   std::vector<testing::Seg> segments;
 };
 
 // Each picture renders at 1560 x 600; each panel holds ink and still mostly white paper (not
-// a black square); the plot file's entries show in their cycle colours in the second and third
-// panels.
+// a black square), the ink reaching out both ways; the plot file's entries show in their cycle
+// colours in the second and third panels. The segments read, and in the small pictures the
+// enlarged entries of the plot file, show where the document's lines say.
 TEST(SvgRender, PicturesRenderAtTheirSizeAndShowThePanels) {
   std::vector<testing::Seg> shortRandom;
   for (const auto& s : families::makeFamily(families::Family::kShortRandom, 2000, 1)) {
@@ -120,31 +194,57 @@
     shortRandom.push_back({o.x1, o.y1, o.x2, o.y2});
   }
   const std::vector<RenderCase> cases = {
-      {"sample",
-       {{0, 0, 8, 4}, {0, 4, 8, 0}, {4, 5, 4, 0.5f}, {-1, 1, 9, 1}, {-1, 3, 9, 3}, {7, 1, 7, -1}}},
+      {"sample", sample(1, 1)},
+      // More than five times as long one way as the other: the axes are scaled apart.
+      {"sample as a wide strip", sample(128, 1)},
+      {"sample as a tall strip", sample(1, 128)},
       {"2000 short random segments", shortRandom},
       {"120 x 120 grid", grid(120)},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rendered r = render(pictureOf(c.segments), std::to_string(&c - cases.data()));
+    const std::string svg = pictureOf(c.segments);
+    const Rendered r = render(svg, std::to_string(&c - cases.data()));
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.image.width, 1560u);
     ASSERT_EQ(r.image.height, 600u);
+    const auto read = linesOf(svg, "segments-read");
+    EXPECT_EQ(read.size(), c.segments.size());
+    const double inked = shareShown(
+        r.image, read, [](const DrawnLine&, const Rgb& px) { return !isPaper(px); });
+    EXPECT_GT(inked, 0.5) << "the segments read are not where the document puts them";
+    const auto plotted = linesOf(svg, "zoom-plotted-pieces");
+    EXPECT_GE(plotted.size(), std::min<std::size_t>(c.segments.size(), 20));
+    if (c.segments.size() <= 20) {
+      // Only a share: the white halo of a number may lie over part of a piece.
+      const double coloured =
+          shareShown(r.image, plotted, [](const DrawnLine& line, const Rgb& px) {
+            return isNear(px, rgbOf(kCycleColours[line.k % 6]), 96);
+          });
+      EXPECT_GT(coloured, 1.0 / 3) << "the enlarged pieces are not where the document puts them";
+    }
     for (unsigned panel = 0; panel < 3; ++panel) {
       SCOPED_TRACE("panel " + std::to_string(panel + 1));
       // The plot area of each panel: 400 x 400 from (70 + 520 panel, 50).
       const unsigned x0 = 70 + 520 * panel + 2, x1 = x0 + 396;
       int paper = 0, ink = 0;
+      unsigned left = x1, right = x0, top = 448, bottom = 52;  // the box around the ink
       for (unsigned y = 52; y < 448; ++y) {
         for (unsigned x = x0; x < x1; ++x) {
-          const auto px = r.image.at(x, y);
-          (px[0] + px[1] + px[2] > 3 * 250 ? paper : ink) += 1;
+          if (isPaper(r.image.at(x, y))) {
+            ++paper;
+            continue;
+          }
+          ++ink;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
         }
       }
       const int area = 396 * 396;
       EXPECT_GT(ink, area / 200) << "hardly anything drawn";
       EXPECT_GT(paper, area / 3) << "the panel is covered";
+      EXPECT_GT(right, left + 396 / 4) << "the ink is a narrow band";
+      EXPECT_GT(bottom, top + 396 / 4) << "the ink is a flat band";
       if (panel > 0) {
         for (int cycle = 0; cycle < 6; ++cycle) {
           EXPECT_GT(pixelsOf(r.image, kCycleColours[cycle], x0, x1, 24), 5) << "lc " << cycle;
